The sample generator takes whatever it can from SIZE_MIB. Input such as "4.5", "abc" or "-1" is silently turned into some other size, and the output file is created or emptied anyway. A size argument that is not a plain whole number, or is too large for a file position, should be refused with a clear message and exit code 2 before the output file is touched.

The size comes from std::strtoull(argv[2], nullptr, 10), and the null end pointer throws away the only sign that parsing stopped early. strtoull converts the longest numeric prefix and returns 0 when there is none, so a typing mistake looks just like a deliberate number. This matters here because the sample is meant to be about 4.5 GiB, past what the 32-bit positions named in the header comment can hold. A much smaller archive no longer shows that damage, yet nothing tells the user so. The next step opens argv[1] with fmCreateExclusive, which empties an existing file, so a mistyped size also costs the user an earlier good sample.

Some inputs show the effect. For "4.5", typed by someone thinking in GiB, the present line yields 4, and "abc" yields 0. For "-1", strtoull negates in the unsigned type and yields 18446744073709551615. With the new check, all three print a message that names the argument and the accepted range, and the program returns 2, the same code as the usage error. "4608" still gives 4608, and leaving the argument out still gives 4608 as well.

I could keep strtoull and test its end pointer and errno, but it would still accept a minus sign, which would need a check of its own. std::from_chars on an unsigned type refuses the sign, reports overflow through its error code and returns where it stopped. One condition then covers an empty argument, trailing characters and numbers beyond 64 bits. It also refuses leading blanks and a leading plus sign, which strtoull lets through; I accept that small narrowing, because the argument is meant to be plain digits.

A number can be well formed and still be useless. Stream positions are signed 64-bit, and the MiB count is probably shifted left by 20 bits further on to get bytes, so a large enough value would wrap. I therefore cap the size at INT64_MAX >> 20, which is 8796093022207. The cap only guarantees that the byte count fits a position; a disk or file system may still refuse a smaller size, and that error stays with the stream. I keep 0 and other small numbers valid, since an explicit small size is the caller's choice and may serve as a quick run.

The check has to stand before the try block, because the TFileStream constructor is what empties the file. The parsing goes into a small function that leaves its output untouched on failure, so the default is simply the variable's initial value. A test of the program should pin down that "4608MB", an empty string and 8796093022208 each return 2 and leave an existing output file unchanged, and that a plain small number is still accepted. strtoull is probably the only reason for including cstdlib, so that include gives way to the headers the new code needs.

@@ -3,22 +3,50 @@
 // 437 and UTF-8 names, folder entries and data-descriptor entries. The file
 // is sparse: its zero padding entries are holes, a few MB are really written.
 //   orpf-make-sample OUTPUT [SIZE_MIB]
+// SIZE_MIB is a whole number of MiB, 4608 when left out.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/file_stream.h"
 #include "tests/fixtures/damaged_archive.h"
 
 using namespace testing_fixtures;
 
+namespace {
+
+// The largest size whose count of bytes still fits a signed 64-bit position.
+constexpr uint64_t MaxSizeMiB = static_cast<uint64_t>(INT64_MAX) >> 20;
+
+// Reads all of Text as a decimal number of MiB. False, with SizeMiB left as
+// it was, when Text is anything but digits or the number is past MaxSizeMiB.
+bool ParseSizeMiB(const char* Text, uint64_t& SizeMiB) {
+    const char* const End = Text + std::strlen(Text);
+    uint64_t Value = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Value);
+    if (Error != std::errc() || Stop != End || Value > MaxSizeMiB) return false;
+    SizeMiB = Value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUTPUT [SIZE_MIB]\n", argv[0]);
         return 2;
     }
-    const uint64_t SizeMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4608;
+    // Checked before the output is opened: opening empties an existing file.
+    uint64_t SizeMiB = 4608;
+    if (argc > 2 && !ParseSizeMiB(argv[2], SizeMiB)) {
+        std::fprintf(stderr, "\"%s\": SIZE_MIB must be a whole number from 0 to %llu\n", argv[2],
+                     static_cast<unsigned long long>(MaxSizeMiB));
+        return 2;
+    }
     try {
         platform::TFileStream Out(argv[1], platform::TFileMode::fmCreateExclusive);
         TDamagedArchiveBuilder B(Out);
